The keyword context is harder to read and maintain than its job warrants. Each table records whether it is built twice: once in a separate flag, and once in its entries, since a built table is not empty. The two must be kept in step by hand. The number of tables and the meaning of the string state bits appear as bare numbers in several functions, so a reader has to work out what 1, 2 and 3 stand for. Please keep one record of whether a table is built, and make those numbers self-explanatory. Results, the order of language calls and the public declarations must stay as they are.

The keyword context holds one `Slot` per table, and a `Slot` is a vector of `KSDyntEntry` together with a `built` flag. `dmeDyntLockTable` sets that flag once it has filled and sorted the vector, and `dmeDyntUnxTable` resets it directly after `slot.table.clear()`. Both functions then use the flag to decide which path to take.

The flag carries no information that the vector lacks. `dmeDyntLockTable` assigns `count + 1` entries, because it adds a zeroed end entry, so a built table holds at least one entry even when `count` is 0. A slot that was never built, or that has been released, holds an empty vector. An emptiness test therefore gives the same answer as `built`, and there is no second value to forget when someone later adds another way to drop a table.

The other awkwardness is the bare numbers. The context declares `slots[3]`, the shutdown loop counts to 3, and the lock and unlock functions both reject `index > 2`. These are one fact written in two forms. The entry flags are tested and set as 1 and 2 in `dmeDyntUnxTable` and `dmeDyntGetString`, and one comment has to speak of "Bit 0x2" to explain itself. In `dmeDyntUnxTable`, the 1 in `release == 1` is an argument value, while the 1 in `e.flags & 1` is a state bit, which is easy to misread.

I make the context hold an array of vectors directly and drop `Slot`, since a struct with one member would add nothing. The table count becomes `kTableCount`, derived from `KSDYNT_FIELDS`, the highest table index, so that the array, the loop and both range checks follow from one definition. The two bits become `kObtained` and `kUnlocked`. They stay in the unnamed namespace because the header already documents the bit values, and no caller needs new names for this.

I considered keeping `built` and moving the paired updates into helper functions. That would hide the duplication without removing it, as the helper would still maintain two values that always agree. I also considered merging the two paths of `dmeDyntLockTable` so that they share one loop over the entries. The build path calls `dmeDyntGetString` for every pair, whereas the reuse path skips entries whose number is 0, so a shared loop would treat a caller's pair numbered 0 differently. Sorting also belongs to the build alone. Two straightforward paths read better than one path with repeated conditions.

Take a build with `count` equal to 2 and a language that supplies both strings. Today the vector gets three entries, `built` becomes true, and the two keyword entries have flags 1. After `dmeDyntUnxTable` with `unlock` 1 and `release` 0 their flags are 3, and the next lock sees `built`, has the strings locked again and returns the same array with flags back at 1. With the new lines the vector has the same three entries, the next lock finds it non-empty, and the flags go through the same values 1, 3 and 1.

Now release that table with `release` equal to 1. Today each string is unlocked if it is not already, then freed; the vector is cleared and `built` becomes false. A following lock with a null source returns `kNoSource`, which is 0x8004F00E. With the new lines the cleared vector is the whole record, so the same call finds it empty and returns the same code. An index of 3 still gives `kNoContext`, because `index >= kTableCount` is the same test as `index > 2`.

The case to check most carefully is a build that stops halfway, since a partly filled vector would now count as built. The only failure return after the source check is the one for `std::bad_alloc` from `assign`. The vector is empty at that point, and a failed allocation leaves it empty, so the next attempt builds again. After the assignment the function has no failure return: a string that the language does not supply leaves its entry without the obtained bit, and a later lock asks for it again, just as today.

As far as the callers go, the query parser unlocks the three tables with `release` 0 and locks them through `dmsPartaLockTable`, and neither call changes. The signatures and the layout of `KSDyntEntry` are untouched, so the header needs no change. The comment in `dmeDyntUnxTable` that mentions bit 0x2 should use the new name.

A test should use a small counting language and a direct source. It should pin down that a lock after a plain unlock succeeds with a null source and calls `LockString` once per obtained string, and that a lock after a release with a null source gives 0x8004F00E. A build with a non-null source and `count` 0 deserves its own case, because there the end entry alone marks the table as built. It should also check that releasing an already unlocked table calls `FreeString` without a second `UnlockString`.

@@ -21,14 +21,17 @@
 constexpr HRESULT kNoSource = KSFailure(KS_COMP_INDEX, 0x0E);
 constexpr HRESULT kNoMemory = KSFailure(KS_COMP_INDEX, 0x3E);
 
-struct Slot {
-    std::vector<KSDyntEntry> table;  // with its end entry
-    bool built = false;
-};
+// Bits of KSDyntEntry::flags.
+constexpr ULONG kObtained = 0x1;  // the language has supplied the string
+constexpr ULONG kUnlocked = 0x2;  // the string must be locked again before its text is used
+
+// KSDYNT_FIELDS is the highest table index.
+constexpr ULONG kTableCount = KSDYNT_FIELDS + 1;
 
 struct Context {
     IKSLangCodes* lang = nullptr;  // one reference
-    Slot slots[3];
+    // By table index. Empty means not built, as a built table has at least its end entry.
+    std::vector<KSDyntEntry> tables[kTableCount];
 };
 
 int Dynt_table_sort_cmp(const void* a, const void* b, const void*)
@@ -104,7 +107,7 @@
     if (ctx == nullptr) return;
     // The tables go first because their strings are unlocked and freed through the language, which
     // may cease to exist at the Release below.
-    for (ULONG i = 0; i < 3; ++i) dmeDyntUnxTable(i, 1, 1, ctx);
+    for (ULONG i = 0; i < kTableCount; ++i) dmeDyntUnxTable(i, 1, 1, ctx);
     auto* context = static_cast<Context*>(ctx);
     if (context->lang != nullptr) context->lang->Release();
     delete context;
@@ -120,16 +123,16 @@
 HRESULT dmeDyntLockTable(ULONG index, KSDyntEntry** table, ULONG count, const void* source, ULONG /*value*/,
                          void* ctx, IKSLangCodes** lang)
 {
-    if (ctx == nullptr || index > 2) return kNoContext;
+    if (ctx == nullptr || index >= kTableCount) return kNoContext;
     auto* context = static_cast<Context*>(ctx);
     if (lang != nullptr) *lang = context->lang;
-    Slot& slot = context->slots[index];
-    if (slot.built) {
+    std::vector<KSDyntEntry>& entries = context->tables[index];
+    if (!entries.empty()) {
         // Strings may have been unlocked since the last use. dmeDyntGetString locks those again
         // and asks once more for any the language did not supply before.
-        for (auto& e : slot.table)
+        for (auto& e : entries)
             if (e.number != 0) dmeDyntGetString(&e, context->lang);
-        *table = slot.table.data();
+        *table = entries.data();
         return kIndexOk;
     }
     // dmsPartaLockTable takes this failure as its cue to come back with the built-in pairs.
@@ -138,12 +141,12 @@
     try {
         // The extra zeroed entry is the end mark: with count 3, entries 0 to 2 hold keywords and
         // entry 3 has number 0.
-        slot.table.assign(count + 1, KSDyntEntry{});
+        entries.assign(count + 1, KSDyntEntry{});
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
     for (ULONG i = 0; i < count; ++i) {
-        KSDyntEntry& e = slot.table[i];
+        KSDyntEntry& e = entries[i];
         e.number = pairs[i].number;
         e.value = pairs[i].value;
         dmeDyntGetString(&e, context->lang);
@@ -151,27 +154,26 @@
     // Switches and fields are put in text order, while operators keep the order of their source.
     // The sort covers count entries, so the end entry stays last.
     if (index != KSDYNT_OPERATORS &&
-        !is_sorted(slot.table.data(), count, sizeof(KSDyntEntry), Dynt_table_sort_cmp, nullptr))
-        quqsort(slot.table.data(), count, sizeof(KSDyntEntry), Dynt_table_sort_cmp, nullptr);
-    slot.built = true;
-    *table = slot.table.data();
+        !is_sorted(entries.data(), count, sizeof(KSDyntEntry), Dynt_table_sort_cmp, nullptr))
+        quqsort(entries.data(), count, sizeof(KSDyntEntry), Dynt_table_sort_cmp, nullptr);
+    *table = entries.data();
     return kIndexOk;
 }
 
 HRESULT dmeDyntUnxTable(ULONG index, ULONG unlock, ULONG release, void* ctx)
 {
-    if (ctx == nullptr || index > 2) return kNoContext;
+    if (ctx == nullptr || index >= kTableCount) return kNoContext;
     auto* context = static_cast<Context*>(ctx);
-    Slot& slot = context->slots[index];
-    if (!slot.built) return kIndexOk;
+    std::vector<KSDyntEntry>& entries = context->tables[index];
+    if (entries.empty()) return kIndexOk;
     IKSLangCodes* lang = context->lang;
-    for (auto& e : slot.table) {
-        if (e.number == 0 || !(e.flags & 1)) continue;
-        // Bit 0x2 records the unlocking, so releasing a table that is already unlocked goes
+    for (auto& e : entries) {
+        if (e.number == 0 || !(e.flags & kObtained)) continue;
+        // kUnlocked records the unlocking, so releasing a table that is already unlocked goes
         // straight to FreeString without a second UnlockString.
-        if ((unlock || release) && !(e.flags & 2)) {
+        if ((unlock || release) && !(e.flags & kUnlocked)) {
             if (lang != nullptr) lang->UnlockString(e.handle);
-            e.flags |= 2;
+            e.flags |= kUnlocked;
         }
         if (release == 1) {
             if (lang != nullptr) lang->FreeString(e.handle);
@@ -181,8 +183,7 @@
     if (release == 1) {
         // Pointers handed out by dmeDyntLockTable are invalid from here on, and the next lock
         // needs a source to build the table again.
-        slot.table.clear();
-        slot.built = false;
+        entries.clear();
     }
     return kIndexOk;
 }
@@ -190,15 +191,15 @@
 unsigned short* dmeDyntGetString(KSDyntEntry* entry, IKSLangCodes* lang)
 {
     if (entry == nullptr || lang == nullptr) return nullptr;
-    if (!(entry->flags & 1)) {
+    if (!(entry->flags & kObtained)) {
         if (lang->GetString(entry->number, &entry->handle, &entry->text) == 0) {
             entry->text = nullptr;
             return nullptr;
         }
-        entry->flags = 1;
-    } else if (entry->flags & 2) {
+        entry->flags = kObtained;
+    } else if (entry->flags & kUnlocked) {
         lang->LockString(entry->handle, &entry->text);
-        entry->flags &= ~2u;
+        entry->flags &= ~kUnlocked;
     }
     return entry->text;
 }
